Reading or filling the slimming measurement panel tests each widget for the rarer type first, so nearly every input pays for a failed type check. Make both directions cheaper for the common case, as saving and loading records goes through them per input. Results must stay the same.

inputText and setInputText both try a qobject_cast to QComboBox first and fall back to QLineEdit. A failed qobject_cast is the expensive outcome, because it compares each class in the widget's meta-object chain before it gives up, whereas a cast to the widget's own class matches at the first comparison. The measurement panel has 29 inputs, of which just one is a choice, so the present order takes the expensive outcome for 28 of them. The slimming modify window calls both functions in the same per-input way, so it pays the same cost when it fills its panel and when it reads it back.

I test for QLineEdit first in both functions and leave the combo box as the fallback. For a full pass over the panel, the count falls from 57 casts, 28 of them failing, to 30 casts with a single failure. Replacing the casts with a lookup by input name would tie these helpers to particular names, although they are meant to work from the widget's type. Storing typed pointers would change the hash that buildMeasurePanel returns and that the modify window also uses. Swapping the order needs neither, and the saving is modest but costs no extra state.

The order cannot affect a result, because no widget is both a QLineEdit and a QComboBox. A line edit holding "65" now fails the combo box cast, passes the second one and returns "65"; with the new order the first cast succeeds and returns the same text. The combo box showing "是" goes the other way: it matches at once today and will need one failed cast first, still returning "是". A null widget fails both casts in either order, so inputText still gives an empty text and setInputText still does nothing.

A test should pin down those results rather than the order: a text set on a line edit and read back, "否" set on the combo box and read back, a text missing from the combo box's entries leaving its index at -1, and a null widget passed to both functions. The comments should state why the line edit comes first, since otherwise the order looks arbitrary and could easily be turned round again.

@@ -62,22 +62,23 @@
 }
 
 // A null widget, as the hash returns for an unknown name, fails both casts and gives an empty
-// text.
+// text. The line edit is tried first: all inputs of the panel but one are line edits, and a
+// failed cast walks the widget's whole class chain.
 QString inputText(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
     return {};
 }
 
 // In a combo box a text that is not among its entries leaves no choice; a null widget is passed
-// over.
+// over. The line edit comes first for the same reason as in inputText.
 void setInputText(QWidget* w, const QString& text) {
-    if (auto* c = qobject_cast<QComboBox*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentIndex(c->findText(text));
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
 }
 
 } // namespace records
